The two fixtures for the switch-specific translator cases each hold a fixed clock, and the account-code one also holds a fixed seed, but neither reaches the translator under test. Log stamps, missing dates and times, and stand-in extensions therefore follow the machine's real clock and seed, so results depend on when the tests run. Make both fixtures run at their fixed instant and seed. Also cover what this makes testable: log stamps and missing dates following a moved clock, a header day out of range, a layout with no date fields, and repeatable stand-in extensions.

Both fixtures initialise `clock_` and `cfg_` in their constructors and say nothing about `tr_`. The translator is therefore default-constructed, and the library documents that form as working in the real environment: system time, a seed from the high-resolution clock, and the operating system's files. `FixedClock` only holds an environment and hands it out through `Env()`. It installs nothing for the whole process, so building one next to a translator has no effect on that translator.

This matters because some checks already assume the fixed instant. The test for an answered call without a readable duration compares the whole log with `LogEntry(record)`, whose default stamp is "2026 Nov 18 09:05:03", the instant `TestNow()` returns. A translator on the real clock writes the time of the run instead. The two strings agree only if the run happens in that very second.

For an example, take a run at 14:00:00 on 5 March 2027. Under the present constructor, the rejected record is logged with a March 2027 stamp, while the expected text still says November 2026, so the comparison fails. With the environment passed in, the stamp is "2026 Nov 18 09:05:03" on any day, and the same comparison holds.

The remedy is to initialise `tr_` with `clock_.Env()` in each constructor. The shared `BoundTranslator` fixture in the support header already does this, so the two fixtures end up following the same convention. The environment that `FixedClock` builds keeps the real files, which means the log and the extension list in the temporary folder are still read and written as before.

Calling `EstableceEntorno` in the constructor body would also supply the clock, but only after the translator had been built and had taken its first seed from the real environment. The generator keeps its state until the next seeding, so part of its history could still differ between runs. Passing the environment at construction avoids that question. The initialiser order also needs a check: `clock_` has to be declared before `tr_`, and the existing use of `clock_` as first initialiser suggests that it is.

Once the clock is under control, the log stamp deserves its own case. I write the same unidentified record twice and move the clock between the two writes. The log must then be exactly two entries, the first at the default instant and the second stamped "2026 Nov 19 10:06:04". This pins down that the stamp is taken for each record and not once when the translator is built or bound, and that the second entry is appended after the first.

The second case concerns a record with no header line. I move the clock to 3 February 2027 at 23:59:58 after the record has been written, and expect day 3, month 2, year 2027 and that time of day. Moving it after the write is deliberate: the fields are documented as being cut from the record at every read, so the fallback should follow the clock at the read. The case first reads day 18, so that both instants are seen on one record.

A third case mixes the two sources. The header carries "11/32/26 10:20:30", and day 32 is outside the documented range of 1 to 31. With the clock at 3 February 2027, the day must be 3, while month 11, year 2026 and the time 10:20:30 still come from the record. If the clock stayed at `TestNow()`, its month and year would also be 11 and 2026, and the test could not tell a single replaced component from a whole replaced date. That is why the clock moves first here.

For the account-code layout, the fixture defines no date or time field at all. I add a case where a valid outgoing line gives day 18, month 11, year 2026 and 09:05:03, and then a different day and hour after the clock moves. This differs from the missing header: there the keys exist but their line does not, while here the keys themselves are undefined. Both routes should end at the clock, and both are worth holding in place.

The seed of 4242 is the other value that never arrives today. I build a second translator in the same environment, give it the same list file and configuration, and feed both translators the same three unlisted codes. Each pair of extensions must be equal, and each must satisfy `IsRandomExtension`, the shared check for a stand-in of at least four digits from 1 to 10000. Comparing three draws, rather than one, also covers the order of the sequence.

I do not write down the actual extensions that seed 4242 produces. They would tie the test to the generator's arithmetic, and I have no documented value to rest them on. I also avoid claiming that a different seed gives a different extension, because two seeds may legitimately draw the same number. Nor do I bind one translator twice and expect a repeat, since whether reseeding discards the earlier state completely is not something the public description promises.

No existing check needs loosening, and no new header is required: `At`, `Hms`, `LogEntry` and `IsRandomExtension` come from the support headers. The comments above both constructors should say that the translator runs in the fixture's environment, since a bare clock member is easy to mistake for something already in effect. The new cases rely on documented behaviour of the translator, and they still have to be run together with the existing ones.

@@ -24,8 +24,11 @@
 // column 31, just after "RESTRICTION PASSWORD ".
 class Part4_4Norstar : public ::testing::Test {
  protected:
+  // The translator works in the environment of clock_: at TestNow() until a test moves it.
   Part4_4Norstar()
-      : clock_(TestNow()), cfg_(MakeConfig(velqua::emCasoNortelNorstar0x32SMDR6, u"|")) {
+      : clock_(TestNow()),
+        cfg_(MakeConfig(velqua::emCasoNortelNorstar0x32SMDR6, u"|")),
+        tr_(clock_.Env()) {
     using namespace velqua;
     SetField(*cfg_, emParamFechaMes, 10, 2);
     SetField(*cfg_, emParamFechaDia, 13, 2);
@@ -155,6 +158,16 @@
   EXPECT_EQ(Log(), LogEntry(record));
 }
 
+// Each rejected record is stamped with the instant of its own write, and the second entry is
+// appended to the first.
+TEST_F(Part4_4Norstar, LogStampFollowsTheClockRecordByRecord) {
+  const std::string record = kHeader + "|00:01:30 CALL RELEASED";
+  Write(record);
+  clock_.Set(At(2026, 11, 19, 10, 6, 4));
+  Write(record);
+  EXPECT_EQ(Log(), LogEntry(record) + LogEntry(record, "2026 Nov 19 10:06:04"));
+}
+
 // The header date is month/day/year, so "11/17/26" gives day 17, month 11 and year 2026.
 // LlamadaActual returns the whole joined record.
 TEST_F(Part4_4Norstar, DateTimeExtensionAndTrunkComeFromTheHeaderLine) {
@@ -220,6 +233,31 @@
   EXPECT_FALSE(tr_.HayLlamada());
 }
 
+// The clock is asked at the read, not at the write: moving it changes the fields of a record
+// already written.
+TEST_F(Part4_4Norstar, MissingHeaderFollowsTheClockWhenItMoves) {
+  Write("00:00:00 OUTGOING CALL|00:01:30 CALL RELEASED");
+  EXPECT_EQ(tr_.Dia(), 18);
+  clock_.Set(At(2027, 2, 3, 23, 59, 58));
+  EXPECT_EQ(tr_.Dia(), 3);
+  EXPECT_EQ(tr_.Mes(), 2);
+  EXPECT_EQ(tr_.Anio(), 2027);
+  EXPECT_EQ(tr_.Hora(), Hms(23, 59, 58));
+}
+
+// Day 32 is out of range, so the day alone comes from the clock. The clock is moved first so that
+// its month, year and time differ from the header's.
+TEST_F(Part4_4Norstar, HeaderDayOutOfRangeTakesOnlyTheDayFromTheClock) {
+  clock_.Set(At(2027, 2, 3, 23, 59, 58));
+  Write(
+      "-------- 11/32/26 10:20:30 LINE = 0003 STN = 7425"
+      "|00:00:00 INCOMING CALL|00:01:30 CALL RELEASED");
+  EXPECT_EQ(tr_.Dia(), 3);
+  EXPECT_EQ(tr_.Mes(), 11);
+  EXPECT_EQ(tr_.Anio(), 2026);
+  EXPECT_EQ(tr_.Hora(), Hms(10, 20, 30));
+}
+
 // Ring has no line of its own. After Duracion it reads "00:01:30" from the CALL RELEASED line,
 // giving 90. After Dia it reads the header, where columns 4 to 5 and 7 to 8 are dashes, giving -1.
 TEST_F(Part4_4Norstar, RingReadsTheLineLeftByThePreviousSearch) {
@@ -247,10 +285,12 @@
 class Part4_4KxTda : public ::testing::Test {
  protected:
   // The extension, the account code and both type marks share the same columns. The list file maps
-  // code 1234 to extension 201 and code 12 to extension 203.
+  // code 1234 to extension 201 and code 12 to extension 203. The translator works in the
+  // environment of clock_: at TestNow(), with seed 4242.
   Part4_4KxTda()
       : clock_(TestNow(), 4242),
-        cfg_(MakeConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100)) {
+        cfg_(MakeConfig(velqua::emCasoEstandarExtensionCodigoCuenta_KXTDA200_KXTDA100)),
+        tr_(clock_.Env()) {
     using namespace velqua;
     SetConstant(*cfg_, emDatoCteIdentSaliente, 1, u"O");
     SetConstant(*cfg_, emDatoCteIdentEntrante, 1, u"I");
@@ -320,6 +360,21 @@
   EXPECT_LE(n, 10000);
 }
 
+TEST_F(Part4_4KxTda, SameSeedGivesTheSameRandomExtensions) {
+  // A second translator in the same environment, with the same list and configuration, draws the
+  // same extensions in the same order.
+  clsTraductor twin(clock_.Env());
+  twin.ArchivoListaExtensionesKXTDA(dir_.Path16("lista.txt"));
+  twin.Conmutador(cfg_);
+  for (const char* line : {"O *9999 01:00", "O *8888 01:00", "O *7777 01:00"}) {
+    Write(line);
+    twin.LlamadaActual(U(line));
+    const std::u16string ext = tr_.Extension();
+    EXPECT_TRUE(IsRandomExtension(ext)) << line;
+    EXPECT_EQ(twin.Extension(), ext) << line;
+  }
+}
+
 TEST_F(Part4_4KxTda, AccountMarkDefinedEmptiesCodeOfOutgoingCalls) {
   // A defined account-code mark empties the code of outgoing calls. The extension is still mapped.
   SetConstant(*cfg_, velqua::emDatoCteIdentCodigoCuenta, 20, u"A");
@@ -348,6 +403,18 @@
   Write("O *1234 01:00");
   EXPECT_EQ(tr_.Extension(), u"*1234");
   EXPECT_EQ(tr_.CodigoCuenta(), u"*1234");
+}
+
+TEST_F(Part4_4KxTda, LayoutWithoutDateFieldsTakesDateAndTimeFromTheClock) {
+  // No date or time key is defined here, so every component is the clock's at the read.
+  Write("O *1234 01:00");
+  EXPECT_EQ(tr_.Dia(), 18);
+  EXPECT_EQ(tr_.Mes(), 11);
+  EXPECT_EQ(tr_.Anio(), 2026);
+  EXPECT_EQ(tr_.Hora(), Hms(9, 5, 3));
+  clock_.Set(At(2026, 11, 19, 10, 6, 4));
+  EXPECT_EQ(tr_.Dia(), 19);
+  EXPECT_EQ(tr_.Hora(), Hms(10, 6, 4));
 }
 
 TEST(Part4_4CaseTable, Case9DurationSecondsAreNotMultiplied) {
